The JSON text writer repeats several of its rules. The quoting of an escaped string is spelled out separately for a key and for a value, once when the length is counted and again when the bytes are written. Removing an array element and removing an object member each carry their own copy of the same scan-and-remove steps, and casts and null checks recur as well. Because the counted length must match the written bytes exactly, such copies are risky to maintain. Please state each of these rules once, with no change in results for callers.

The place that matters most is Content, because its two methods have to agree to the byte. The comment above Emit says why: TryInsert has already opened a gap of Length() bytes plus any comma, so Emit must fill exactly that gap. Today that agreement rests on numbers and statements that sit apart from each other. Length adds 2 for a quoted value and 3 for a key, while Emit writes the quotes by hand in two separate branches.

The 3 for a key is really two quotes and a colon, and the comment has to explain this because the code does not. The 2 for a value is the same pair of quotes again. So one fact, that an escaped text stands between two quote characters, appears four times: in two constants and in two groups of three statements. If someone changes one of the four and misses another, the gap and the written bytes no longer match, and the document is damaged without any error.

I want a pair of small functions that sit next to each other: QuotedLength, which returns JsonEscapedLength plus 2, and WriteQuoted, which writes the opening quote, the escaped text and the closing quote. Length and Emit then both speak in terms of a quoted text. The only thing left for the key is its colon, which is a 1 in Length and a single statement in Emit. The comment in Length shrinks accordingly, since it only needs to explain that 1.

A plain value shows that the count holds. For the key a and the value text 5, the present Length starts with 1 for the value and adds 1 + 3 for the key, which gives 5. Emit writes the five bytes of "a":5. With the new lines the value still counts 1, QuotedLength of the key is 3 and the colon adds 1, so the sum is again 5, and the bytes written are the same.

A quoted value with an escape is the more interesting case. Take the key k and the three-character value x"y, whose escaped form has 4 characters because the inner quote gets a backslash. The present code counts 4 + 2 for the value and 1 + 3 for the key, which is 10. The new code counts 6 through QuotedLength for the value, and 3 + 1 for the key, which is also 10. The text written in both cases is "k":"x\"y", which is 10 bytes long.

An empty quoted value still works, because JsonEscapedLength of an empty text is 0 and WriteQuoted then writes just the two quotes. A plain value keeps its memcpy, and Emit returns the position value.size() bytes further on, as it does now. I turn the if/else into an early return for the quoted case, since each branch now ends in one result and the shared return p at the bottom has no further purpose.

The second repetition is in the removal functions. RemoveElement and RemoveMember both declare a JsonToken and a JsonError that they never look at, call ScanValue to find the end of a value, return false if that end is null, call RemoveRange and return true. The only difference is where the range begins. An element begins at its value, while a member begins at its key and ends where its value ends.

That difference fits two parameters, so I introduce RemoveThroughValue, which takes the beginning of the range and the position of the value. RemoveElement passes the element for both. RemoveMember passes the member and RawMemberValue(member). In the array [1,2,3], removing index 1 gives a range that holds only the 2, and RemoveRange takes the following comma with it, so the result is [1,3] both now and afterwards. In {"a":1,"b":2}, removing b gives a range from the opening quote of "b" to just behind the 2, and the comma in front goes too, which leaves {"a":1}.

The failure behaviour must not move. If ScanValue returns null, nothing has been written yet, so the document is left as it is and the caller gets false. RemoveThroughValue keeps that order, and the comment about it moves there because it now holds for elements and members alike. RemoveElement still answers false for a null element before anything is scanned. RemoveMember still stops at the first member that matches, even when its value cannot be scanned, because the result of the helper is returned directly from inside the loop.

I did consider having RemoveMember use RawFindMember, which the raw access header declares and which also compares raw keys. It returns the value of the member, though, and the removal needs the position of the key's opening quote. Walking back from the value to the key would be new and fragile logic, so the loop over members stays.

Constness is the third thing that recurs. The scanning functions take and return const char*, while the writer works on a writable buffer, so const_cast appears at each crossing. For white space I add SkipSpace, which takes and returns char*, and use it in CloseContainer and in both places in RemoveRange. For the removals, RemoveThroughValue takes const positions, as the raw accessors return them, and casts once where it calls RemoveRange. This is sound because RemoveElement and RemoveMember both receive the document as char*. A comment has to say so, since a const parameter on a function that changes the text would otherwise mislead.

RemoveRange itself behaves as before. For [1 , 2] with the range around the 1, the first skip steps over the space and lands on the comma, and the second skip starts behind that comma and lands on the 2, so [2] remains. When no comma follows, end is left alone and the branch that looks at begin[-1] decides. afterSpace becomes a char*, which changes nothing about the comparison with the comma.

The last repetition is in Insert. It tests at for null once before an endless loop and again after the grow callback, and both tests return null. A while loop on at != nullptr expresses both with one condition, followed by one return of null. A null point passed in never enters the loop, and a null from the callback ends it before another attempt. The exit for a missing grow or a missing callback stays inside the loop, because at is not null there. The old comment says that the loop ends only when a write fits or the callback gives null, which overlooks that exit, so I reword it.

The signatures of the public functions stay as they are, so the code that writes variants with a JsonGrow and the existing tests need no adjustment. A test of this should pin down the exact text for a key and a quoted value that both need escapes, in a buffer that holds precisely the needed bytes, and expect null from a buffer one byte smaller. It should also check that a callback returning null is called once and that the write then gives null. For removals, the first, middle and last item of an array and of an object cover both comma branches through the shared helper.

@@ -26,6 +26,38 @@
     return c == ']' || c == '}';
 }
 
+// SkipJsonSpace for a position in the writable document.
+char* SkipSpace(char* at) noexcept {
+    return const_cast<char*>(SkipJsonSpace(at));
+}
+
+// Removes the bytes from begin to the end of the value that starts at value: an array element
+// begins at its value, a member at its key. Both positions lie in a writable document; they are
+// const only because the raw accessors return them so.
+bool RemoveThroughValue(const char* begin, const char* value) noexcept {
+    JsonToken token;
+    JsonError error;
+    // ScanValue finds where the value ends. If the value cannot be scanned, the document is left
+    // unchanged.
+    const char* end = ScanValue(value, token, error);
+    if (end == nullptr) return false;
+    RemoveRange(const_cast<char*>(begin), const_cast<char*>(end));
+    return true;
+}
+
+// The length of text once it is escaped and stands between two quotes.
+std::size_t QuotedLength(std::string_view text) noexcept {
+    return JsonEscapedLength(text) + 2;
+}
+
+// Writes exactly QuotedLength(text) bytes and returns the position behind them.
+char* WriteQuoted(char* p, std::string_view text) noexcept {
+    *p++ = '"';
+    p = WriteJsonEscaped(p, text);
+    *p++ = '"';
+    return p;
+}
+
 // What one write inserts: an optional key and a value text, the latter
 // either as it stands or escaped and quoted.
 struct Content {
@@ -36,11 +68,10 @@
     bool quoted;
 
     std::size_t Length() const noexcept {
-        // The 2 counts the quotes around a quoted value, and the 3 counts a key's two quotes and
-        // its colon. For example, a key of escaped length 1 with the plain value 5 gives 1 + 3 + 1
-        // = 5 bytes.
-        std::size_t length = quoted ? JsonEscapedLength(value) + 2 : value.size();
-        if (key != nullptr) length += JsonEscapedLength(key) + 3;
+        // The 1 counts the colon behind a key. For example, a key of escaped length 1 with the
+        // plain value 5 gives 1 + 3 + 1 = 5 bytes.
+        std::size_t length = quoted ? QuotedLength(value) : value.size();
+        if (key != nullptr) length += QuotedLength(key) + 1;
         return length;
     }
 
@@ -48,20 +79,12 @@
     // size plus any comma.
     char* Emit(char* p) const noexcept {
         if (key != nullptr) {
-            *p++ = '"';
-            p = WriteJsonEscaped(p, key);
-            *p++ = '"';
+            p = WriteQuoted(p, key);
             *p++ = ':';
         }
-        if (quoted) {
-            *p++ = '"';
-            p = WriteJsonEscaped(p, value);
-            *p++ = '"';
-        } else {
-            std::memcpy(p, value.data(), value.size());
-            p += value.size();
-        }
-        return p;
+        if (quoted) return WriteQuoted(p, value);
+        std::memcpy(p, value.data(), value.size());
+        return p + value.size();
     }
 };
 
@@ -104,17 +127,15 @@
 }
 
 char* Insert(char* at, const Content& content, const JsonGrow* grow) {
-    // A null point passes straight through, so a chain of writes stays null after the first
-    // failure.
-    if (at == nullptr) return nullptr;
-    for (;;) {
+    // A null point ends the loop, whether a caller passes it in or the callback gives it. A chain
+    // of writes therefore stays null after the first failure.
+    while (at != nullptr) {
         if (char* behind = TryInsert(at, content)) return behind;
         if (grow == nullptr || grow->callback == nullptr) return nullptr;
-        // The retry uses the point in the new buffer. The loop ends only when a write fits or the
-        // callback gives null.
+        // The retry uses the point in the new buffer.
         at = grow->callback(grow->context, at);
-        if (at == nullptr) return nullptr;
-    }
+    }
+    return nullptr;
 }
 
 char* InsertPlain(char* at, const char* key, std::string_view value, const JsonGrow* grow) {
@@ -165,7 +186,7 @@
 
 char* CloseContainer(char* at) noexcept {
     if (at == nullptr) return nullptr;
-    at = const_cast<char*>(SkipJsonSpace(at));
+    at = SkipSpace(at);
     // The result is null unless the next non-space character closes a container, which is the case
     // when items still follow the point.
     return IsClosing(*at) ? at + 1 : nullptr;
@@ -211,11 +232,11 @@
 
 char* RemoveRange(char* begin, char* end) noexcept {
     if (begin == nullptr || end == nullptr || end < begin) return begin;
-    const char* afterSpace = SkipJsonSpace(end);
+    char* afterSpace = SkipSpace(end);
     // A following comma is removed along with the spaces behind it; otherwise the comma before a
     // last item goes. For example, in "[1,2,3]", removing 2 takes "2," and removing 3 takes ",3".
     if (*afterSpace == ',') {
-        end = const_cast<char*>(SkipJsonSpace(afterSpace + 1));
+        end = SkipSpace(afterSpace + 1);
     } else if (begin[-1] == ',') {
         --begin;
     }
@@ -229,16 +250,8 @@
 }
 
 bool RemoveElement(char* array, std::size_t index) noexcept {
-    char* element = const_cast<char*>(RawElementAt(array, index));
-    if (element == nullptr) return false;
-    JsonToken token;
-    JsonError error;
-    // ScanValue finds where the element ends. If the element cannot be scanned, the document is
-    // left unchanged.
-    char* end = const_cast<char*>(ScanValue(element, token, error));
-    if (end == nullptr) return false;
-    RemoveRange(element, end);
-    return true;
+    const char* element = RawElementAt(array, index);
+    return element != nullptr && RemoveThroughValue(element, element);
 }
 
 bool RemoveMember(char* object, const char* key) noexcept {
@@ -251,14 +264,9 @@
         // Keys are compared with their escapes unresolved, so a key written with escapes matches
         // only the same spelling.
         if (raw == nullptr || std::string_view(raw, length) != wanted) continue;
-        JsonToken token;
-        JsonError error;
-        const char* end = ScanValue(RawMemberValue(member), token, error);
-        if (end == nullptr) return false;
         // The removed range runs from the member's start to the end of its value. Only the first
         // matching member is removed.
-        RemoveRange(const_cast<char*>(member), const_cast<char*>(end));
-        return true;
+        return RemoveThroughValue(member, RawMemberValue(member));
     }
     return false;
 }
